The pub story's cash settlement only understands games with a single paying seat. In a Ramsch where two seats lose, money moves wrongly: sometimes nobody pays, and sometimes a losing seat is paid. Each seat should settle its booked result against both others, with tied losers bearing the tournament points of a lost game, so that cash follows the score. Games with one booked seat must pay as today.

SettleRecordMoney derives every payment from one number, d, which is the declarer's value minus the value of the seat after it, times roomStake. The declarer moves 2 * d and any other seat moves -d. That is right while the two other seats hold equal values, as they do when only the declarer is booked. A Ramsch record can carry losses for more than one seat, and then the third seat's value is never read.

Take a stake of 1, no tournament points and seat 0 as the declarer of record. With values -60, -60, 0, d is 0, so nobody pays and the seat without a loss gets nothing. With values -60, 0, -60, d is -60, so seat 0 pays 120 and seat 2 receives 60 although it lost as much as seat 0. If each seat settles its difference against both others, the first record makes seats 0 and 1 pay 60 each and seat 2 receive 120. The second makes seats 0 and 2 pay 60 each and seat 1 receive 120. The amounts always sum to zero. An ordinary loss of -48, 0, 0 still costs the declarer 96 and gives each other seat 48. I prefer this sum to a separate Ramsch branch because it yields the old figures whenever the two other seats are equal, so one rule serves every game.

Tournament points need the same care. Today a lost game takes 50 from the declarer and gives 40 to each other seat, even to one that tied as loser. I treat a tied seat in a Ramsch as a loser too, so it also takes the 50. I keep this off when skatRamschEachPays is set, because there every seat books its own result and equal values do not make a second loser of record. The score list probably draws the same line, which still has to be checked. The declarer's value has to be read before the loop changes it, or the comparison for ties would fail. With the points on, -60, -60, 0 becomes -110, -110, 40, so each loser pays 150 and the third seat receives 300.

The table settles for seat 0, so a test should place seat 0 as the loser of record, as the tied loser and as the seat that did not lose, with skatTournamentPoints on and off. It should also pin an ordinary won and lost game to today's amounts, and cover unequal losses with skatRamschEachPays set. The scratch record for leaving in the auction probably books only one seat, so its cost should stay the same.

@@ -29,6 +29,14 @@
     if (re)
         flags |= kScoreFlagRe;
     return flags;
+}
+
+// What a seat is ahead of the two others together: its due when every two seats settle.
+std::int64_t LeadOverOthers(const SkatScoreRecord& record, int seat) {
+    std::int64_t lead = 0;
+    for (std::int16_t value : record.seatValue)
+        lead += record.seatValue[seat] - value;
+    return lead;
 }
 
 // The style of an adaptive code 6 or 7 by the seat's lead over the others' average.
@@ -494,19 +502,23 @@
     const int declarer = record.declarer;
     if (!IsSeat(declarer) || !IsSeat(seat))
         return settings->cashDimes >= 0;
-    const int next = NextSkatSeat(declarer);
     if (settings->skatTournamentPoints) {
         if (record.won) {
             record.seatValue[declarer] += 50;
         } else {
-            record.seatValue[declarer] -= 50;
-            record.seatValue[next] += 40;
-            record.seatValue[NextSkatSeat(next)] += 40;
-        }
-    }
-    const std::int64_t d =
-        std::int64_t{record.seatValue[declarer] - record.seatValue[next]} * settings->roomStake;
-    const std::int64_t moved = seat == declarer ? 2 * d : -d;
+            // A seat tied with the loser of record in a Ramsch has lost a game as well.
+            const int lost = record.seatValue[declarer];
+            const bool tiesLose = !settings->skatRamschEachPays &&
+                                  static_cast<std::uint16_t>(record.declarationWord) == kDeclRamsch;
+            for (int s = 0; s < kSkatSeats; ++s) {
+                if (s == declarer || (tiesLose && record.seatValue[s] == lost))
+                    record.seatValue[s] -= 50;
+                else
+                    record.seatValue[s] += 40;
+            }
+        }
+    }
+    const std::int64_t moved = LeadOverOthers(record, seat) * settings->roomStake;
     if (moved >= 0)
         AddCash(*settings, moved, cause);
     else
